Let an input script point at a place inside the first window. A named part such as @client stands for a single screen point, and other places need screen coordinates, which go wrong once the window opens elsewhere or at another size.

Scripts should accept @client:X,Y and @window:X,Y wherever a command takes a point. X and Y count pixels from the left and top edges, or from the right and bottom edges when negative (-1 is the last pixel), or are percentages from 0% to 100%. Malformed places, places outside the area and places off the screen should end the run with a message saying so. Names that work today keep their meaning.

The gap is in resolve(), which turns the point of a command into screen coordinates. It knows two kinds of point. With an empty name it takes the coordinates in point.at as they stand, and otherwise it hands the whole name to screen_.locate(), which answers with one point for the part. A script that wants a particular place in the client area therefore has to use plain screen coordinates, and these are right only while the window opens at the position and size that the author had in mind.

The need is to express a place relative to the window. The information is already within reach: headless_screen has first_window(), whose window_view carries the outer box and the client box in screen coordinates. So this file can do the arithmetic itself, and neither the scene nor the command structure has to learn anything new.

The spelling has to arrive through the existing name field, because script_command has no other place for it. I am fairly confident that the parser lets such a name through. resolve() has a branch for unknown_name with its own message, and that branch would make little sense if the parser already refused names that it does not know. Whether a word with a colon, a comma and a percent sign stays in one piece still has to be checked with a small script.

I choose the form AREA:X,Y with the areas @client and @window, because those are the two boxes that window_view offers. Counting an offset from the point of any named part would be more general, but the author would have to know where in the part that point lies. Corners are easier to reason about, and they match the client coordinates that a Win32 program uses in its mouse messages.

Two refinements make the form useful for windows whose size varies. A negative number counts from the far edge, so -1 is the last column or row and a script can reach a scroll bar at the right edge without knowing the width. A percentage is taken of the distance between the first and the last pixel, so that 0% and 100% both lie inside the area. If I took it of the full width, 100% would land one pixel outside.

Compatibility decides the order of the lookups. resolve() keeps asking screen_.locate() for the complete name first, and only the answer unknown_name leads on to the new code. If the scene already gives a meaning to some name with a colon, that meaning wins. Plain points take the same early return as before. The new code is therefore reached only by scripts that today end with "unknown part", and script_failed() ends the process with status 2 in that case.

Take a client box with left 104, top 130, right 744 and bottom 530, which is 640 by 400 pixels, on a screen of 1024 by 768. Assume that the scene does not know the name @client:10,20. The present lines then get unknown_name and fail with the text "unknown part" followed by the name. With the new lines the offsets 10 and 20 are added to the left and top edges, and resolve() returns 114,150. If the window opens 50 pixels further right, the same script gives 164,150.

The name @client:-1,50% exercises the other two forms on the same box. The horizontal offset is 640 - 1 = 639, so x is 743, the last column before the exclusive right edge 744. The vertical offset is 399 * 50 / 100, which integer division makes 199, so y is 329. Today this name, too, ends the run as an unknown part.

Errors deserve separate messages, because each calls for a different correction. A name without a colon, or with another area before the colon, keeps the present "unknown part" text. A known area followed by something unreadable, such as @client:10 or @client:120%,0, is told which form is expected. A readable place beyond the box, such as @client:640,0 in the example, is reported as outside, together with the size of the area. That size is what the author needs in order to correct the number.

Visibility has to follow the existing rule that a part which is not visible cannot be used. I ask the scene about the bare area name and refuse the place when the answer is not_visible, or when there is no first window at all. If the scene does not know @window as a part, it answers unknown_name, and that does not count against the place. A minimized window is probably covered by this for @client. For @window it depends on what first_window() returns then, which still has to be checked.

A window can also hang over the edge of the screen, so a place may be inside the client area and yet have no pixel on the screen. No user could click there, so I compare the result with the screen size and give the same "is not on the screen" message. Plain points are not subjected to this test. They are held to the pointer's range only, as before, since a script may rely on moving the pointer off the screen.

The arithmetic is done in 64 bits, because box::width() and box::height() already return std::int64_t. The offset must be at least 0 and less than the length before it is added to the left or top edge, so the sum stays below the right or bottom edge and fits an int again. An empty or reversed box has a length of 0 or less, and no offset passes that check, whichever form the coordinate has. std::from_chars reports a number too large for int as an error, so such input counts as malformed instead of wrapping.

The helpers can be free functions in the anonymous namespace, since they need only the screen and the name. find_place() reports failure as an optional string, the same convention as write_snapshot(), and resolve() passes that string to fail() so that the line number is added in one place. A drag deserves a remark of its own: its start is resolved once, before the press, and the steps then go on from that screen point. This is what dragging a window by its frame requires, because a place that moved with the window would never let the pointer get ahead of it.

A test should pin down both worked examples, and repeat one of them after the window has moved. It should also check that 0%,0% and 100%,100% give the first and the last pixel of the area, that -640 is accepted and -641 refused for a width of 640, and that an unknown area still produces the old message. A drag from @window:20,5 that moves the window should show that the pointer's path stays straight on the screen. Finally, a place in the part of a window that lies beyond the screen should end with the "is not on the screen" message.

@@ -5,6 +5,14 @@
  * only after all events of the one before have been handed out, and a gesture and a wait are never
  * under way together. Commands that queue nothing, such as a wait or a snapshot, just let the loop
  * go on.
+ *
+ * Wherever a command takes a named part it also takes a place in an area of the first window:
+ * "@client:X,Y" in its client area, "@window:X,Y" in the whole window with its frame. Each of X
+ * and Y is one of
+ *   10    pixels from the left or top edge, the first pixel being 0
+ *   -1    pixels from the right or bottom edge, the last pixel being -1
+ *   50%   a share of the way from the first pixel (0%) to the last (100%)
+ * The place is looked up when the command starts, so it follows the window's position and size.
  */
 #include "display/script_player.h"
 #include "display/end_of_run.h"
@@ -13,8 +21,13 @@
 #include "kernel/trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vuro::display {
 
@@ -24,6 +37,100 @@
 constexpr int drag_step = 4;
 // With the step above, 400 pixels a second along the longer axis of the drag.
 constexpr milliseconds drag_step_time = 10;
+
+// The areas of the first window in which a script can name a place.
+constexpr std::string_view client_area = "@client";
+constexpr std::string_view window_area = "@window";
+
+// One coordinate of a place, as the script gives it.
+struct coordinate {
+    int value = 0; // below zero: counted from the far edge
+    bool percent = false;
+};
+
+struct area_place {
+    coordinate x{};
+    coordinate y{};
+};
+
+// "10", "-1" or "50%"; nothing for any other text, a number beyond int or a share beyond 0..100.
+std::optional<coordinate> read_coordinate(std::string_view text) {
+    coordinate result;
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+        result.percent = true;
+    }
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, result.value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (result.percent && (result.value < 0 || result.value > 100)) return std::nullopt;
+    return result;
+}
+
+// The "X,Y" after the colon.
+std::optional<area_place> read_place(std::string_view text) {
+    auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    auto x = read_coordinate(text.substr(0, comma));
+    auto y = read_coordinate(text.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return area_place{*x, *y};
+}
+
+// How far from the near edge a coordinate lies in an area of `length` pixels; nothing when that is
+// outside the area. An empty area has no inside.
+std::optional<std::int64_t> offset_along(const coordinate& where, std::int64_t length) {
+    std::int64_t offset = where.value;
+    if (where.percent)
+        // Of the way to the last pixel, not of the length: 100% is still inside.
+        offset = (length - 1) * where.value / 100;
+    else if (where.value < 0)
+        offset = length + where.value;
+    if (offset < 0 || offset >= length) return std::nullopt;
+    return offset;
+}
+
+std::string not_on_screen(std::string_view name) {
+    return diagnostics::shown(name) + " is not on the screen";
+}
+
+// Finds a place such as "@client:10,-1" and stores its screen point in `at`; or, when it cannot,
+// says why and leaves `at` alone.
+std::optional<std::string> find_place(const headless_screen& screen, std::string_view name,
+                                      raster::point& at) {
+    auto colon = name.find(':');
+    auto area = name.substr(0, colon);
+    if (colon == std::string_view::npos || (area != client_area && area != window_area))
+        return "unknown part " + diagnostics::shown(name);
+    auto place = read_place(name.substr(colon + 1));
+    if (!place)
+        return diagnostics::shown(name) +
+               " needs X,Y after the colon, each in pixels or from 0% to 100%";
+
+    // An area that the scene calls not visible has no visible places either. The scene need not
+    // know the area as a part, so an unknown name is no objection here.
+    auto window = screen.first_window();
+    raster::point ignored{};
+    if (!window || screen.locate(area, ignored) == part_lookup::not_visible)
+        return not_on_screen(name);
+
+    const raster::box& bounds = area == client_area ? window->client : window->outer;
+    auto x = offset_along(place->x, bounds.width());
+    auto y = offset_along(place->y, bounds.height());
+    if (!x || !y)
+        return diagnostics::shown(name) + " is outside the area of " +
+               std::to_string(bounds.width()) + " x " + std::to_string(bounds.height()) +
+               " pixels";
+
+    // Both offsets are less than the area's size, so the sums stay within its int edges.
+    raster::point found{static_cast<int>(bounds.left + *x), static_cast<int>(bounds.top + *y)};
+    // The window may reach beyond the screen, where nobody could point at it.
+    auto size = screen.size();
+    if (!raster::box{0, 0, size.width, size.height}.contains(found.x, found.y))
+        return not_on_screen(name);
+    at = found;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -139,14 +246,18 @@
 
 raster::point script_player::resolve(const script_command& command) {
     const auto& point = command.point;
-    // An empty name marks a plain point. fail() does not return, so past the two checks `at` holds
-    // the place of a part that was found.
+    // An empty name marks a plain point.
     if (point.name.empty()) return clamp_pointer(point.at);
+    // The scene is asked for the whole name first, so a name that it knows keeps its meaning; only
+    // then is the name read as a place in an area. fail() does not return, so past the checks `at`
+    // holds the part or place that was found.
     raster::point at{};
     auto found = screen_.locate(point.name, at);
-    auto name = diagnostics::shown(point.name);
-    if (found == part_lookup::unknown_name) fail(command, "unknown part " + name);
-    if (found == part_lookup::not_visible) fail(command, name + " is not on the screen");
+    if (found == part_lookup::unknown_name) {
+        if (auto failure = find_place(screen_, point.name, at)) fail(command, *failure);
+    } else if (found == part_lookup::not_visible) {
+        fail(command, not_on_screen(point.name));
+    }
     return clamp_pointer(at);
 }
 
@@ -169,7 +280,9 @@
 }
 
 // Press at the point, then a step of the pointer every few milliseconds until it has travelled
-// the offset, then release. The steps are worked out as the clock reaches them.
+// the offset, then release. The steps are worked out as the clock reaches them. A start given as
+// a place in the window is looked up once, before the press: when the drag moves the window, the
+// pointer still travels across the screen and not along with the window.
 void script_player::drag(const script_command& command) {
     pointer_ = resolve(command);
     push(input_event::kind::pointer_move);
